When the any-screen test is asked for screenshots, it can lose them without a word. A folder that cannot be created or a picture that cannot be written leaves the test green. Two windows on one screen that share an object name, or have none, write to the same file, so only the last picture survives. File names also end in a stray hyphen, as in `1280x1024-at-100-`.

A requested picture that is not written should fail the test, and every window should get its own cleanly named file. Failure traces should use the same window name as the picture. Layout checks should run as before, even without a usable folder.

The screenshot branch of the test ignores two results. `QDir().mkpath(shots)` returns a bool that is dropped, and so does `window->grab().save(...)`. If `shots` names a folder that cannot be created, both calls fail for each window on each screen, and the test still passes as long as the layouts are fine. Whoever asked for the pictures finds none, or finds old ones from an earlier run and takes them for new.

The file name has two further faults. It is built from `window->objectName()` and the screen's name, so nothing separates two windows that have the same object name on the same screen. The later `save` overwrites the earlier picture. Windows with an empty object name all collide in this way. I don't know that such windows exist in the program today, but the test takes whatever `everyWindow` returns, so it should not depend on names being distinct. The trace has the same weakness, because an unnamed window gives an empty `SCOPED_TRACE` and a failure then does not say which window it concerns.

The screen part of the name is also slightly wrong. For "1280x1024 at 100 %" the present code first replaces the spaces, which gives `1280x1024-at-100-%`, and then removes the percent sign, which leaves `1280x1024-at-100-`. A window called `FormBank` therefore lands in `FormBank-1280x1024-at-100-.png`. If I remove the percent sign first, trim the space it leaves at the end and only then put in hyphens, the result is `1280x1024-at-100` and the file is `FormBank-1280x1024-at-100.png`. This belongs on `Screen`, next to the name it converts.

For the window part I want a small helper that remembers the names already given on the current screen. The first `FormBank` keeps its plain name, the second becomes `FormBank-2`, and the third becomes `FormBank-3`. A window without an object name is called `unnamed`, then `unnamed-2`. The helper checks each candidate against the set, so a window whose real object name happens to be `FormBank-2` cannot be overwritten either. Prefixing each file with the window's position in the list would be simpler, but it would change each window's part of the name and shift the names whenever a window is added. A title would be more descriptive than `unnamed`, but it may contain characters that a file name cannot hold.

The set of names starts empty for each screen. The screen is already part of the file name, so the same window can keep the same name on all six screens, and pictures of it are easy to compare. I use the same name in `SCOPED_TRACE`, so a layout failure points straight at the matching picture. The trace needs the name before `show()`, whereas the picture reads the object name afterwards today. That only matters if a window sets its object name while being shown, which is probably not the case here.

The folder needs creating once, before the loops, instead of once per window. I considered `ASSERT_TRUE` there, but it would end the test and throw away the layout results because of a bad screenshot path. With `EXPECT_TRUE` and a flag, an unusable folder gives one clear failure, the pictures are skipped, and the layout checks still run. An existing folder is fine, since `mkpath` returns true for it. Each `save` then gets its own expectation that names the path, which covers a folder that exists but cannot be written to.

When no folder is requested, `shots` is empty. The flag is then false, the folder expectation holds, and no picture is attempted, so an ordinary run does no file work for screenshots. When a folder is requested, the file names change by losing the hyphen before the extension. Pictures from earlier runs with the old names stay in the folder until someone deletes them.

A test should pin down the naming without depending on which windows the program has. Plain `QWidget` objects are enough: one named `FormBank` passed three times, and one without a name passed twice. The same test can check that the first screen gives `1280x1024-at-100`. I leave the write failures to the expectations themselves, because an unwritable folder is hard to arrange reliably across platforms and user rights.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace kestrelon {
@@ -23,6 +24,11 @@
     const char* name;
     QSize pixels;
     double scale;
+
+    // The name as part of a file name: "1280x1024 at 100 %" gives "1280x1024-at-100".
+    QString fileName() const {
+        return QString::fromUtf8(name).remove(u'%').trimmed().replace(u' ', u'-');
+    }
 
     // What the desktop leaves for windows, in the program's units: less a panel of 24.
     QRect area() const {
@@ -68,8 +74,38 @@
     }
 }
 
+// What a window is called in failures and in its picture's file name: its object name, with a
+// number after it when that name is already in `taken`, the names given so far on the screen.
+QString distinctName(const QWidget& window, QSet<QString>& taken) {
+    const QString base =
+        window.objectName().isEmpty() ? QStringLiteral("unnamed") : window.objectName();
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n) {
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    }
+    taken.insert(name);
+    return name;
+}
+
+TEST(AnyScreenTest, EveryPictureHasAFileNameOfItsOwn) {
+    QWidget bank;
+    bank.setObjectName(QStringLiteral("FormBank"));
+    const QWidget unnamed;
+    QSet<QString> taken;
+    EXPECT_EQ(distinctName(bank, taken).toStdString(), "FormBank");
+    EXPECT_EQ(distinctName(bank, taken).toStdString(), "FormBank-2");
+    EXPECT_EQ(distinctName(bank, taken).toStdString(), "FormBank-3");
+    EXPECT_EQ(distinctName(unnamed, taken).toStdString(), "unnamed");
+    EXPECT_EQ(distinctName(unnamed, taken).toStdString(), "unnamed-2");
+    EXPECT_EQ(kScreens[0].fileName().toStdString(), "1280x1024-at-100");
+}
+
 TEST(AnyScreenTest, EveryWindowFitsEveryScreenWithEveryControlWholeAndWithinReach) {
     const QString shots = qEnvironmentVariable("KESTRELON_SCREENSHOTS");
+    // Without the folder the pictures are left out, but the windows are checked all the same.
+    const bool shotsFolderReady = !shots.isEmpty() && QDir().mkpath(shots);
+    EXPECT_TRUE(shots.isEmpty() || shotsFolderReady)
+        << "cannot make the folder " << shots.toStdString();
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         test::TempFolder folder;
@@ -82,8 +118,10 @@
         const QRect area = screen.area();
         QObject* fitter = fitWindowsToScreen(*qApp, [area](const QWidget&) { return area; });
         const auto windows = createProgramWindows(context);
+        QSet<QString> taken;
         for (QWidget* window : everyWindow(*windows)) {
-            SCOPED_TRACE(window->objectName().toStdString());
+            const QString name = distinctName(*window, taken);
+            SCOPED_TRACE(name.toStdString());
             window->show();
             QApplication::processEvents();
             const QStringList problems = test::layoutProblems(*window, area);
@@ -91,12 +129,11 @@
             if (window->objectName() == QStringLiteral("FormReport")) {
                 expectToolbarAndPeriodInView(*window);
             }
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                window->grab().save(
-                    QStringLiteral("%1/%2-%3.png")
-                        .arg(shots, window->objectName(),
-                             QString::fromUtf8(screen.name).replace(u' ', u'-').remove(u'%')));
+            if (shotsFolderReady) {
+                const QString picture =
+                    QStringLiteral("%1/%2-%3.png").arg(shots, name, screen.fileName());
+                EXPECT_TRUE(window->grab().save(picture))
+                    << "cannot write " << picture.toStdString();
             }
             window->hide();
         }
